Three of the headless command tests each set up their command line by hand: they build argv from strings, create two string streams and call RunHeadlessCommand. The explanation of why the argument strings must stay alive stands at one of these places, and the tests differ in whether they write out the program name. A mistake in one copy is easy to miss, and a new case means copying the setup again. Each of these tests should show just its command line and what it expects. The command lines tried and the outcomes checked must stay the same.

Three tests do the same preparation before they can check anything. Each owns a vector of strings, fills a vector of char pointers from it, makes an output stream and an error stream, and calls RunHeadlessCommand with a cast of argv.size(). The preparation takes up more of each test than its expectations do, so a reader has to get past it to find what is being tested.

The copies have also drifted apart. The parameterised test takes its arguments without a program name and inserts "ostrel" at the front. The log test and the window test write "ostrel" into the lists themselves. The important note, that the pointers lead into the strings and the vector must not change before the call returns, stands in the parameterised test. The other two depend on the same rule without saying so. A loop written with a copy instead of a reference would leave dangling pointers in argv, and the compiler need not object.

I want one function that takes what a user types after the program name and returns everything a test may look at: the exit code, the text on the output stream and the text on the error stream. RunCommandLine returns these in a small struct, CommandResult. Returning strings rather than the streams means that the tests no longer handle streams at all, and a failure message can print result.err directly.

The exit code has to stay an std::optional<int>. An empty value means that the line is left to the window, and that is exactly what the last test checks, so turning it into a plain int with a special number would lose the distinction. Comparing the optional with 2 and with std::nullopt works as it does in the present assertions. Since the file will now name the type itself, I include the optional header directly instead of relying on the one that the command's header brings in.

A fixture class with a member function would be another way to share the setup. HeadlessUsageTest is already a parameterised fixture, though, while the other two tests are plain TEST cases, so they would need a common base class and a change of macro. There is no state to keep between calls, so a free function in the anonymous namespace is enough. A macro would be worse still, because it would hide the lifetime rule instead of stating it in one place.

RunCommandLine takes its vector by value. That matters in two ways. The function has to insert the program name, and the arguments of a test parameter must not be altered. It also needs writable characters, because RunHeadlessCommand takes char** and the pointers come from data() on non-const strings. The insertion happens before the pointers are collected, so a reallocation cannot invalidate them, and the strings live until the function returns. The results are copied out as strings before that.

In the parameterised test, GetParam().arguments goes straight into the function. The three assertions keep their meaning: exit code 2, an empty output stream, and an error text that starts with the program prefix followed by the expected message. The comment about rfind with start position 0 still applies, because only the string it searches has a new name.

The log test needs more care. Today it builds five strings, with the log's name as the value of --csv, and later uses arguments.back() to ask whether that file exists. Once the vector belongs to the function, the test needs its own hold on the name. A local called log, chosen from ValidationFileName or BenchmarkFileName, serves both purposes. This also removes the need for the comment explaining that the log's name must go last, since the existence check no longer depends on the order of the arguments.

As a concrete example, take the validating turn of that loop. The present lines pass "ostrel", "--validate", "Move_RTL_IA32_1", "--csv" and the validation log's name, so argc is 5. Under the new lines the test gives the last four, the function puts "ostrel" in front, and argc is 5 again with the same strings in the same order. The expected exit code is still 2, and the error text must still contain "is the validation log; it is not overwritten".

In the window test, the present list {"ostrel", "--", "--validate"} gives argc 3. With the new lines the test passes {"--", "--validate"} and the function produces those same three strings. The bare call is the edge case: it becomes an empty list, and after the insertion argv holds just "ostrel", with argc 1, as today. The loop over an initializer list, and its comment about copying const elements, can then go. Three separate expectations also have an advantage when one fails, because the reported line identifies the command line at once, whereas the loop reports the same line for all three.

The braced lists inside EXPECT_EQ deserve a check, since the preprocessor splits macro arguments at commas and braces do not protect them. Here the commas stand inside the parentheses of the RunCommandLine call, so the macro still receives two arguments. The braces initialise a std::vector<std::string> parameter, where the initializer-list constructor is preferred, so {"-C", "/B"} becomes two strings and is not mistaken for a pair of iterators.

The introductory comment has to follow, because it says that the tests build argv and pass the string streams, and that now becomes the work of RunCommandLine. I do not need new cases, since the tests themselves exercise the function: the parameterised cases check all three fields, the log test checks the exit code and the error text, and the window test checks the empty exit code. What should remain pinned down is the same set of command lines with the same expectations, and no assertion becomes weaker.

@@ -2,15 +2,16 @@
  * Pins down how a command line is sorted before a benchmark or validation starts.
  * RunHeadlessCommand takes argc, argv and two streams and returns an optional exit code: 2 for a
  * line it refuses, with the reason on the error stream, and no value for a line that is left to
- * the window. The tests build argv from strings they own and pass string streams in place of the
- * real outputs, so one process can try many command lines. JobsValue is also called directly, and
- * reports a bad number by throwing.
+ * the window. RunCommandLine builds argv from strings it owns and passes string streams in place
+ * of the real outputs, so one process can try many command lines. JobsValue is also called
+ * directly, and reports a bad number by throwing.
  */
 #include "cli/headless_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace ostrel {
 namespace {
+
+// What one command line gave: the exit code, with no value for a line that is left to the window,
+// and the text written to each of the two streams.
+struct CommandResult {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command line in this process. The arguments are only what a user types after the
+// program name, which is put in front of them here as argv[0].
+CommandResult RunCommandLine(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ostrel");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of the vector, so the loop takes references and the
+    // vector must not change until the call has returned.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> exitCode =
+        RunHeadlessCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 // One refused command line. The name becomes part of the test's name, and the message needs only
 // the start of the expected text, so a case may stop before a part that varies.
@@ -33,21 +57,12 @@
 
 // Each ends before any work is done: no log file, no clock measurement.
 TEST_P(HeadlessUsageTest, ClearErrorAndExitCodeTwo) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    // The program name takes the place of argv[0], so the cases list only what a user types after
-    // it.
-    arguments.insert(arguments.begin(), "ostrel");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of the vector, so the loop takes references and the
-    // vector must not change until the call has returned.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunHeadlessCommand(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-    EXPECT_EQ(out.str(), "");
+    const CommandResult result = RunCommandLine(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     // With start position 0, rfind can match only at the very beginning, so 0 means the text
     // starts with the prefix.
-    EXPECT_EQ(err.str().rfind(std::string("ostrel: ") + GetParam().message, 0), 0u) << err.str();
+    EXPECT_EQ(result.err.rfind(std::string("ostrel: ") + GetParam().message, 0), 0u) << result.err;
 }
 
 // Both spellings of a value occur, "--jobs 0" and "--jobs=4x". The file cases show that names are
@@ -131,39 +146,26 @@
 TEST(HeadlessCommand, AnOutputThatIsTheLogIsRefusedBeforeAnyWork) {
     for (const bool validate : {true, false}) {
         const AppState state = HostAppState();
-        // The log's own name goes last, as the value of --csv, so arguments.back() below is the
-        // path that must stay untouched.
-        std::vector<std::string> arguments = {
-            "ostrel", validate ? "--validate" : "--bench", "Move_RTL_IA32_1", "--csv",
-            validate ? state.ValidationFileName : state.BenchmarkFileName};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunHeadlessCommand(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-        EXPECT_NE(err.str().find(validate ? "is the validation log; it is not overwritten"
-                                          : "is the benchmark log; it is not overwritten"),
+        const std::string log = validate ? state.ValidationFileName : state.BenchmarkFileName;
+        const CommandResult result = RunCommandLine(
+            {validate ? "--validate" : "--bench", "Move_RTL_IA32_1", "--csv", log});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(validate ? "is the validation log; it is not overwritten"
+                                           : "is the benchmark log; it is not overwritten"),
                   std::string::npos)
-            << err.str();
+            << result.err;
         // The refusal has to come before the log is opened, as opening it for writing would create
         // it. The check also needs a place where no log of this name was left before.
-        EXPECT_FALSE(std::filesystem::exists(arguments.back()));
+        EXPECT_FALSE(std::filesystem::exists(log));
     }
 }
 
 TEST(HeadlessCommand, OtherArgumentsAreLeftToTheWindow) {
     // A bare call, an option of the window, and a command behind "--", where it no longer counts
-    // as an option. The loop copies each list because the elements of an initializer list are
-    // const, while argv needs writable characters.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"ostrel"},
-                                               {"ostrel", "-C", "/B"},
-                                               {"ostrel", "--", "--validate"}}) {
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunHeadlessCommand(static_cast<int>(argv.size()), argv.data(), out, err),
-                  std::nullopt);
-    }
+    // as an option.
+    EXPECT_EQ(RunCommandLine({}).exitCode, std::nullopt);
+    EXPECT_EQ(RunCommandLine({"-C", "/B"}).exitCode, std::nullopt);
+    EXPECT_EQ(RunCommandLine({"--", "--validate"}).exitCode, std::nullopt);
 }
 
 }  // namespace
